Settings left at their default do not always read back as that default. When an optional flag, number or pen is written at its default into a section that already holds its key, the old value stays and is read again. An optional pen that was left out comes back with the general pen's colour, width and style instead of those of its own default. A fixed "Axis" pen in an axis section is written with width 1, although a reader assumes 2. In these cases, reading should give the default. Key names, key order and other written values must not change.

The three optional methods rest on one rule: a value equal to `def` is not written, and a missing key reads back as `def`. The comment above `OptionalBool` states it: "An unwritten key reads back as def". The rule only holds if the key is really missing after writing, and if the reading side really uses `def`. The present code guarantees neither in every case.

The first hole is in the writing direction. `OptionalBool`, `OptionalInt` and `OptionalPen` simply return when the value equals the default. `TIniFile` loads an existing document at construction, so the section may already hold the key from an earlier save. Returning early leaves that key where it is. The early return means "do not write", but the reader needs "make sure that it is absent".

`BoxHeight` makes a good example, because a caller passes it to `OptionalInt` with the default 0. Suppose the section holds `BoxHeight=120` and the user goes back to automatic sizing, so `v` is 0. Under the present lines `v == def` is true, the method returns, and the document still says 120. The next read gives 120, provided that the upper limit allows it. With the new lines the key is deleted, and the read gives 0.

Whether this happens today depends on whether the callers erase a section before they write it, which I still have to check. Even if they do, the rule belongs to these methods, because only they know that a value has been left out. I therefore put the removal here and do not rely on an erase elsewhere. After an erase the new check finds no key and does nothing.

The second hole is in the reading direction and concerns only pens. `OptionalPen` compares the whole pen with `def` when writing, but on reading it calls `Pen(prefix, pen, def.Visible)`. Only the visibility of `def` gets through. Colour, width and style come from the defaults that `Pen` works out from section and prefix.

Take a default pen of `{true, clGray, 1, 2, 0}` under a prefix such as "MinorGrid". A pen equal to it is not written. When it is read back under the present lines, the missing colour gives `clBlack` and the missing style gives 0, so a grey dotted pen returns as a solid black one. Under the new lines the same read gives 8421504, which is `clGray`, and style 2. The panel frame that a caller passes today has a default that differs from the general pen only in its visibility, so its result stays as it is.

The third problem is that the family defaults are stated twice. `Pen`, `Gradient` and `Shadow` hold them as arguments for reading, while `FixedPen`, `FixedGradient` and `FixedShadow` hold them again for writing. The header promises that the fixed methods write the defaults the reader would give. For gradients and shadows the two copies agree at present, but for pens they do not.

`Pen` gives width 2 to the prefix "Axis" in an axis section, while `FixedPen` knows only the grid case. In "LeftAxis", `FixedPen` with the prefix "Axis" therefore writes `AxisWidth=1`, although a reader that finds no key assumes 2. With the new lines it writes 2. I have to check whether any caller uses that combination. Probably none does, because the look has its own `AxisPen`, but the promise should hold anyway. The grid pen keeps colour 12632256 and style 9 in both directions.

My approach is to state each default once, in the unnamed namespace. Gradient and shadow become constants, because they depend on nothing. The pen default needs a function, `defaultPen`, because section and prefix take part in it. The reading calls and the fixed methods then draw on the same values, so they can no longer drift apart. The warning about the field order of `ChartGradient` moves to the constant, where it is still needed.

For the optional pen I need the pen's key sequence with a complete default pen in place of a single `bool`. The natural form would be another overload of `Pen`, but that means a new declaration in the class, which other sources include. A free function, `penIo`, can do the work through the public `Bool`, `Color`, `Int` and `WriteOnlyInt`. `Pen` then passes it the pen from `defaultPen`, and `OptionalPen` passes its own `def`.

I also consider having `OptionalPen` assign `pen = def` when no key is present. That would fail for a section that holds only some of the pen's keys, for instance one edited by hand with just a colour. Taking the default key by key keeps the colour that is there and fills the rest from `def`. It also leaves the limits for width and style in force, since both still go through the ranged `Int`.

`EndStyle` needs care. It is written but not read back, and a pen that is read keeps the end style it had; the series section is said to depend on this. I leave that behaviour alone, so an optional pen that was left out recovers visibility, colour, width and style, but not the end style. The comment on `OptionalPen` has to say so. The key itself must still go with the other four, otherwise a pen at its default would leave a lone `EndStyle` behind.

Removal goes through a small helper that asks `Has` first and calls `DeleteKey` only if the key exists. Writing defaults into a fresh document therefore never calls `DeleteKey` at all. `dropPen` has to repeat the five suffixes that `penIo` uses, so I place the two next to each other. When reading, none of this runs, because every removal sits behind `Writing()`.

A test should write a non-default optional flag, number and pen, then write the defaults into the same document, and check with `ValueExists` that the keys are gone and that reading gives the defaults. It should read an absent optional pen whose default is grey with style 2, and one where only the colour key is present. For the fixed methods it should write pens with the prefixes "Grid", "Axis" and "MinorGrid" into "LeftAxis" and compare each with what `Pen` reads from an empty section. The same comparison suits the fixed gradient and shadow, and a check of the key order guards the layout.

@@ -4,7 +4,9 @@
  * referenced variable is written out or overwritten, so one list of calls serves both ways. The
  * ranged, optional and family methods all end in the plain Bool, Int, Float and Str calls.
  * Defaults and limits act on reading; the optional methods also compare with the default when
- * writing.
+ * writing, and remove the key of a value that equals it. The defaults of the pen, gradient and
+ * shadow families stand once, ahead of the methods, so that the Fixed methods write what a reader
+ * would assume.
  */
 #include "ChartSectionIo.h"
 
@@ -26,6 +28,57 @@
 constexpr int MaxPenWidth = 99;
 constexpr int MaxFontSize = 200;
 constexpr int MaxShadowSize = 99;
+
+// What missing gradient and shadow keys give, and what FixedGradient and FixedShadow write. The
+// values follow the field order of the structs, which differs from the key order in the files:
+// reordering the fields would shift them.
+constexpr ChartGradient DefaultGradient{false, clWhite, clWhite, RGBToColor(255, 255, 0), 0, 50};
+constexpr ChartShadow DefaultShadow{false, RGBToColor(192, 192, 192), 0, 0, 0, true};
+
+// What missing pen keys give, and what FixedPen writes. It depends on the section as well as the
+// prefix. In "LeftAxis" the prefix "Grid" gives a grey pen of style 9 and "Axis" gives width 2;
+// the comparison is exact, so "MinorGrid" gets the ordinary black pen of width 1 and style 0.
+ChartPen defaultPen(const QString &section, const QString &prefix, bool visible)
+{
+    ChartPen def{visible, clBlack, 1, 0, 0};
+    if (!isAxisSection(section))
+        return def;
+    if (prefix == QLatin1String("Grid")) {
+        def.Color = RGBToColor(192, 192, 192);
+        // Style 9 is the small-dots pen; the look keeps it as that ordinal.
+        def.Style = 9;
+    } else if (prefix == QLatin1String("Axis")) {
+        def.Width = 2;
+    }
+    return def;
+}
+
+// The five keys of a pen in their order. When reading, each missing key takes its value from def.
+void penIo(ChartSectionIo &io, const QString &prefix, ChartPen &pen, const ChartPen &def)
+{
+    io.Bool(prefix + QLatin1String("Visible"), pen.Visible, def.Visible);
+    io.Color(prefix + QLatin1String("Color"), pen.Color, def.Color);
+    io.Int(prefix + QLatin1String("Width"), pen.Width, def.Width, 0, MaxPenWidth);
+    io.Int(prefix + QLatin1String("Style"), pen.Style, def.Style, 0, 9);
+    // Not read back: a pen that is read keeps the end style it had. The series section reads its
+    // own "EndStyle" key for this reason.
+    io.WriteOnlyInt(prefix + QLatin1String("EndStyle"), pen.EndStyle);
+}
+
+// Removes a key that an earlier writing left in the section: it would be read in place of the
+// default that the missing key stands for.
+void dropKey(ChartSectionIo &io, const QString &key)
+{
+    if (io.Has(key))
+        io.Ini().DeleteKey(io.Section(), key);
+}
+
+// The same for a whole pen; the names are those of penIo.
+void dropPen(ChartSectionIo &io, const QString &prefix)
+{
+    for (const char *name : {"Visible", "Color", "Width", "Style", "EndStyle"})
+        dropKey(io, prefix + QLatin1String(name));
+}
 
 } // namespace
 
@@ -105,25 +158,32 @@
 // later changes the meaning of files that lack the key.
 void ChartSectionIo::OptionalBool(const QString &key, bool &v, bool def)
 {
-    if (Writing() && v == def)
-        return;
+    if (Writing() && v == def) {
+        dropKey(*this, key);
+        return;
+    }
     Bool(key, v, def);
 }
 
 void ChartSectionIo::OptionalInt(const QString &key, int &v, int def, int lo, int hi)
 {
-    if (Writing() && v == def)
-        return;
+    if (Writing() && v == def) {
+        dropKey(*this, key);
+        return;
+    }
     Int(key, v, def, lo, hi);
 }
 
 // The pen goes out whole or not at all: once it compares unequal to def, all five of its keys are
-// written.
+// written, otherwise none of them stays in the section. When reading, missing keys give the values
+// of def, not those Pen would assume; the end style is left as it was, as in Pen.
 void ChartSectionIo::OptionalPen(const QString &prefix, ChartPen &pen, const ChartPen &def)
 {
-    if (Writing() && pen == def)
-        return;
-    Pen(prefix, pen, def.Visible);
+    if (Writing() && pen == def) {
+        dropPen(*this, prefix);
+        return;
+    }
+    penIo(*this, prefix, pen, def);
 }
 
 void ChartSectionIo::Float(const QString &key, double &v, double def)
@@ -171,22 +231,10 @@
         m_ini.WriteString(m_section, key, v);
 }
 
-// Missing keys get defaults that depend on the section as well as the prefix. In "LeftAxis" the
-// prefix "Grid" gives a grey pen of style 9 and "Axis" gives width 2; the comparison is exact, so
-// "MinorGrid" gets the ordinary black pen of width 1 and style 0.
+// Missing keys get the values of defaultPen for this section and prefix.
 void ChartSectionIo::Pen(const QString &prefix, ChartPen &pen, bool visibleDef)
 {
-    const bool axis = isAxisSection(m_section);
-    const bool grid = axis && prefix == QLatin1String("Grid");
-    const bool axisLine = axis && prefix == QLatin1String("Axis");
-    Bool(prefix + QLatin1String("Visible"), pen.Visible, visibleDef);
-    Color(prefix + QLatin1String("Color"), pen.Color, grid ? RGBToColor(192, 192, 192) : clBlack);
-    Int(prefix + QLatin1String("Width"), pen.Width, axisLine ? 2 : 1, 0, MaxPenWidth);
-    // Style 9 is the small-dots pen; the look keeps it as that ordinal.
-    Int(prefix + QLatin1String("Style"), pen.Style, grid ? 9 : 0, 0, 9);
-    // Not read back: a pen that is read keeps the end style it had. The series section reads its
-    // own "EndStyle" key for this reason.
-    WriteOnlyInt(prefix + QLatin1String("EndStyle"), pen.EndStyle);
+    penIo(*this, prefix, pen, defaultPen(m_section, prefix, visibleDef));
 }
 
 void ChartSectionIo::Font(const QString &prefix, ChartFont &font)
@@ -207,36 +255,32 @@
 
 void ChartSectionIo::Gradient(const QString &prefix, ChartGradient &g)
 {
-    Bool(prefix + QLatin1String("GradVisible"), g.Visible, false);
-    Int(prefix + QLatin1String("GradDirection"), g.Direction, 0, 0, 15);
-    Color(prefix + QLatin1String("GradColor"), g.StartColor, clWhite);
-    Color(prefix + QLatin1String("GradMidColor"), g.MidColor, clWhite);
-    Color(prefix + QLatin1String("GradEndColor"), g.EndColor, RGBToColor(255, 255, 0));
-    Int(prefix + QLatin1String("GradBalance"), g.Balance, 50, 0, 100);
+    const ChartGradient &def = DefaultGradient;
+    Bool(prefix + QLatin1String("GradVisible"), g.Visible, def.Visible);
+    Int(prefix + QLatin1String("GradDirection"), g.Direction, def.Direction, 0, 15);
+    Color(prefix + QLatin1String("GradColor"), g.StartColor, def.StartColor);
+    Color(prefix + QLatin1String("GradMidColor"), g.MidColor, def.MidColor);
+    Color(prefix + QLatin1String("GradEndColor"), g.EndColor, def.EndColor);
+    Int(prefix + QLatin1String("GradBalance"), g.Balance, def.Balance, 0, 100);
 }
 
 void ChartSectionIo::Shadow(const QString &prefix, ChartShadow &s)
 {
-    Color(prefix + QLatin1String("ShwColor"), s.Color, RGBToColor(192, 192, 192));
-    Int(prefix + QLatin1String("ShwHorizSize"), s.HorizSize, 0, -MaxShadowSize, MaxShadowSize);
-    Int(prefix + QLatin1String("ShwVertSize"), s.VertSize, 0, -MaxShadowSize, MaxShadowSize);
-    Int(prefix + QLatin1String("ShwTransparency"), s.Transparency, 0, 0, 100);
-    Bool(prefix + QLatin1String("ShwSmooth"), s.Smooth, true);
-}
-
-// Sends a temporary pen through Pen, which keeps key names and their order in one place. The grid
-// colours and style are set by hand because Pen applies its defaults only when reading.
+    const ChartShadow &def = DefaultShadow;
+    Color(prefix + QLatin1String("ShwColor"), s.Color, def.Color);
+    Int(prefix + QLatin1String("ShwHorizSize"), s.HorizSize, def.HorizSize, -MaxShadowSize, MaxShadowSize);
+    Int(prefix + QLatin1String("ShwVertSize"), s.VertSize, def.VertSize, -MaxShadowSize, MaxShadowSize);
+    Int(prefix + QLatin1String("ShwTransparency"), s.Transparency, def.Transparency, 0, 100);
+    Bool(prefix + QLatin1String("ShwSmooth"), s.Smooth, def.Smooth);
+}
+
+// Sends a temporary pen through Pen, which keeps key names and their order in one place. The pen
+// is filled beforehand because Pen applies its defaults only when reading.
 void ChartSectionIo::FixedPen(const QString &prefix, bool visible)
 {
     if (!Writing())
         return;
-    ChartPen p;
-    p.Visible = visible;
-    const bool grid = isAxisSection(m_section) && prefix == QLatin1String("Grid");
-    if (grid) {
-        p.Color = RGBToColor(192, 192, 192);
-        p.Style = 9;
-    }
+    ChartPen p = defaultPen(m_section, prefix, visible);
     Pen(prefix, p, visible);
 }
 
@@ -244,9 +288,7 @@
 {
     if (!Writing())
         return;
-    // The values follow the field order of ChartGradient, which differs from the key order in
-    // Gradient: reordering the struct's fields would shift them.
-    ChartGradient g{false, clWhite, clWhite, RGBToColor(255, 255, 0), 0, 50};
+    ChartGradient g = DefaultGradient;
     Gradient(prefix, g);
 }
 
@@ -254,7 +296,7 @@
 {
     if (!Writing())
         return;
-    ChartShadow s{false, RGBToColor(192, 192, 192), 0, 0, 0, true};
+    ChartShadow s = DefaultShadow;
     Shadow(prefix, s);
 }
 
